The step-back tests for mode 3 under UW pin the thirty-pass limit from one side only: a tick one day too far back is not reported. The days read in between go unchecked. Cover a tick on the last day still within reach, a search that crosses several empty days before stopping at the nearest ticks, and the full order of tables read, so that an off-by-one or a skipped day fails a test.

GivesUpAfterThirtyPasses checks three things about the tables that the step-back reads: there are thirty of them, the first is hist030704 and the last is hist030605. That fixes both ends of the search but says nothing about the days between. A run that reads hist030620 twice and never reads hist030619 still has thirty entries with the right first and last names, so the present checks accept it, although ticks stored on 19 June would be missed.

The other gap is at the limit itself. The test shows that the search gives up, but not that its thirtieth pass can still deliver a tick. A service that read hist030605 and then returned the no-data reply because its counter had run out would satisfy the table checks. The counterpart is a tick stored at kJul4 - 29, which is 5 June. The reply should be one tick line dated 2003/6/5 followed by the record count of 1, after the same thirty table reads. I also want a case in the middle of the range: ticks three and five days back. The search should pass over the empty days, report only the 1 July tick with price 7, and never read hist030629, where the tick with price 8 lies.

All three cases need the expected list of table log lines. Thirty literal strings would be long and easy to get wrong by hand, so I build the list in a small helper, TablesBackFromToday, which takes the number of passes. It starts at kJul4, goes back one day per pass and formats each name with rtl::FormatDateTime and the yymmdd pattern, which that function documents. For 4 passes it gives hist030704, hist030703, hist030702 and hist030701; for 30 it ends at hist030605. The month boundary needs no special handling, because subtracting a day from a date value and formatting the result already gives hist030630 after hist030701.

A helper that derives its expectations could share a mistake with the code under test, for instance in the date formatting. For that reason I keep the literal first and last names in GivesUpAfterThirtyPasses beside the comparison with the full list. They anchor the helper to names written by hand, and they also state the limit in a form that is quick to read. Comparing whole vectors has a further benefit: a failure prints the actual sequence, so a repeated or missing day is visible at once.

The helper only fits searches where every pass reads a single day, beginning with today. With a day count the first pass can read more than one table, so its comment states the one-table-per-pass condition, and the new cases send neither dates nor a day count. I leave out a day whose ticks all fall outside the requested times, because whether the search continues past such a day is a separate question that still has to be checked in the generator.

@@ -46,6 +46,16 @@
 std::string Line(int n, const std::string& date, const std::string& time, const std::string& price) {
   return "TICK|" + std::to_string(n) + "|" + date + "|" + time + "|9.9|10.1|" + price +
          "|100|200|300|\r\n";
+}
+
+// The log lines of `count` passes that read one day table each: today's first, then one day
+// further back per pass.
+std::vector<std::string> TablesBackFromToday(int count) {
+  std::vector<std::string> lines;
+  for (int back = 0; back < count; ++back) {
+    lines.push_back(std::string(kTableLine) + "hist" + rtl::FormatDateTime("yymmdd", kJul4 - back));
+  }
+  return lines;
 }
 
 TEST_P(UWIntradayTest, WithoutDatesStepsBackToYesterdayAndWritesNoNames) {
@@ -110,6 +120,25 @@
   ASSERT_EQ(tables.size(), 30u);
   EXPECT_EQ(tables.front(), "UW Mode 3 Table Name:hist030704");
   EXPECT_EQ(tables.back(), "UW Mode 3 Table Name:hist030605");
+  // No day in between is skipped or read twice.
+  EXPECT_EQ(tables, TablesBackFromToday(30));
+}
+
+TEST_P(UWIntradayTest, ThirtiethPassStillFindsTicks) {
+  // 29 days back is 5 June, the last table within reach.
+  stores.AddTicks(kJul4 - 29, {Tick("10:00:00", 10)});
+  HttpReply r = Get("/?symbol=0005&mode=3");
+  EXPECT_EQ(r.body, Line(0, "2003/6/5", "10:00:00", "10") + "NOTE|RECORDCOUNT|1|\r\n");
+  EXPECT_EQ(LogLinesStartingWith(kTableLine), TablesBackFromToday(30));
+}
+
+TEST_P(UWIntradayTest, StepBackCrossesEmptyDaysAndStopsAtTheNearestTicks) {
+  stores.AddTicks(kJul4 - 3, {Tick("10:00:00", 7)});
+  stores.AddTicks(kJul4 - 5, {Tick("10:00:00", 8)});  // older: not reached
+  HttpReply r = Get("/?symbol=0005&mode=3");
+  EXPECT_EQ(r.body, Line(0, "2003/7/1", "10:00:00", "7") + "NOTE|RECORDCOUNT|1|\r\n");
+  // Today and the two empty days before it, then 1 July.
+  EXPECT_EQ(LogLinesStartingWith(kTableLine), TablesBackFromToday(4));
 }
 
 TEST_P(UWIntradayTest, GivenDatesAreReadWithoutStepBack) {
